Whether a data access layer call is a session operation is looked up in `operations.session` separately in `needs_login`, `answer_dal` and `answer_error`, each time with its own key and its own test for a missing entry. The JSON reply for a failure of the sandbox itself is also spelled out twice, with the same status, number and source. These copies can drift apart, so that one failure is answered differently depending on where it surfaces. State each of the two once in this file, without changing any reply, outcome or login rule.

Three functions ask the same question of `operations.session`: is there an entry under this object and operation? `needs_login` does it with `find` on a `DalTarget`, `answer_dal` with `find` on the `DalRoute` of the request, and `answer_error` with `contains` on the same kind of route. The first two then compare with `operations.session.end()` and reach the operation through `session->second`. The key is built by hand each time, and the reader has to check that the three tests mean the same.

The second repetition is the reply to an unexpected exception. Both the `std::exception` handler of `with_errors` and the session branch of `answer_error` build a `DalError` from 500, `dal_numbers::kInternal`, "bvsandbox" and `error.what()`, and hand it to `error_reply`. Those four values are one decision, namely how the data access layer reports in JSON that the sandbox has failed. If somebody changes the source or the number in one place, a session operation that fails inside `with_errors` and one whose failure reaches `answer_error` start to answer differently.

For the lookup I want a small function, `session_operation_of`, that returns a pointer to the `SessionOperation`, or null where there is none. A plain boolean would suit `answer_error`, but `needs_login` also reads the `needs_login` member, and `answer_dal` needs `turn` and `run`, so both would have to search again. With a pointer, the test for absence and the access to the operation come from the same result, and `session->second.turn` shortens to `session->turn`.

The callers hold two different types, `DalTarget` before the route is known and `DalRoute` afterwards, and both have the members `object` and `operation`. I make the lookup a template over whatever carries these two names. Passing two strings would also work, but it would leave each caller to spell out the pair in the right order, which is part of what I want to remove. `with_errors` is already a template on its body, so the style is not new here.

The pointer is safe to keep. It points to a value in a `std::map` that is reached through a const reference, so nothing in these functions can move or erase the entry while the pointer is in use. In `answer_dal` the lambda captures the pointer by reference and `with_errors` runs it before `answer_dal` returns. In `answer_error` the route may be null, so the check of `route` has to stay in front of the lookup, where `&&` prevents the dereference.

For the failure I add `failure_reply`, which only builds the reply. I leave the setting of `Outcome::kFailed` out of it. `with_errors` notes the outcome through its `exchange` parameter directly before it replies, whereas `answer_error` also has a path that ends in `fault_reply`, so moving the outcome into the helper would cover only one of its two ways out.

Take a session entry under object "A" and operation "B" whose `needs_login` is false. Today `find` gives an iterator that is not the end, and `needs_login` returns false; with the new lookup the pointer is not null and the result is again false. For "A" and "C" without an entry, the iterator equals the end today and the result is true; then the pointer is null and the result is still true. If the operation of "A" and "B" throws a `std::exception` with the text "disk full", the reply is built from 500, `kInternal`, "bvsandbox" and "disk full" both before and after.

No signature that `router.cpp` or the tests use changes, and no other file has to follow. The behaviour worth pinning down in a test is that a session operation which throws a `std::exception` in `answer_dal` gives the same status and body as `answer_error` gives for the same exception and route. A second check is that `answer_error` without a route still answers with a fault of status 500, because that case depends on the order of the two conditions.

@@ -82,6 +82,11 @@
   return reply;
 }
 
+/// The error in JSON that tells that the sandbox itself has failed.
+Reply failure_reply(const std::exception& error) {
+  return error_reply({500, dal_numbers::kInternal, "bvsandbox", error.what()});
+}
+
 /// Runs something that answers by an error in JSON where it throws one.
 template <class Body>
 Reply with_errors(Outcome of_error, Exchange& exchange, const Body& body) {
@@ -94,15 +99,22 @@
     return error_reply(error);
   } catch (const std::exception& error) {
     exchange.outcome = Outcome::kFailed;
-    return error_reply({500, dal_numbers::kInternal, "bvsandbox", error.what()});
-  }
+    return failure_reply(error);
+  }
+}
+
+/// The session operation that a target or a route names; null where it names none.
+template <class Named>
+const SessionOperation* session_operation_of(const Operations& operations, const Named& named) {
+  const auto found = operations.session.find({named.object, named.operation});
+  return found == operations.session.end() ? nullptr : &found->second;
 }
 
 bool needs_login(const Operations& operations, const DalTarget& target) {
-  const auto session = operations.session.find({target.object, target.operation});
+  const SessionOperation* const session = session_operation_of(operations, target);
   // An operation without a session entry always needs a login; a session entry decides by its
   // needs_login.
-  return session == operations.session.end() || session->second.needs_login;
+  return !session || session->needs_login;
 }
 
 /// Notes in what a call differs; throws where that is not to be overlooked.
@@ -186,20 +198,19 @@
 }
 
 Reply answer_dal(Sandbox& sandbox, const Operations& operations, Asked& asked) {
-  const DalRoute& route = *asked.dal_route;
-  const auto session = operations.session.find({route.object, route.operation});
+  const SessionOperation* const session = session_operation_of(operations, *asked.dal_route);
   // Operations without a session answer with an envelope, and a Fault that dal_answer throws
   // becomes one too.
-  if (session == operations.session.end()) {
+  if (!session) {
     // A fault comes as the text of an envelope, which clients read as they would a reply.
     return with_faults(200, Outcome::kFault, asked.exchange,
                        [&] { return text_reply(200, dal_answer(sandbox, operations, asked)); });
   }
   return with_errors(Outcome::kFault, asked.exchange, [&] {
     // The store is held for the session's turn for the whole run.
-    const HeldStore store = sandbox.stores.hold(session->second.turn);
+    const HeldStore store = sandbox.stores.hold(session->turn);
     SessionCall call{.store = *store, .arguments = asked.arguments};
-    const DalAnswer answer = session->second.run(call);
+    const DalAnswer answer = session->run(call);
     Reply reply = text_reply(200, answer.text);
     // A Session-Token header is sent only where the answer carries a token.
     if (!answer.token.empty()) {
@@ -214,8 +225,8 @@
   const DalRoute* const route = asked.dal_route;
   // Session operations answer failures as JSON errors; all else as a fault, with 200 where a route
   // was found and 500 where the failure came before one.
-  if (route && operations.session.contains({route->object, route->operation})) {
-    return error_reply({500, dal_numbers::kInternal, "bvsandbox", error.what()});
+  if (route && session_operation_of(operations, *route)) {
+    return failure_reply(error);
   }
   return fault_reply(route ? 200 : 500, {.code = fault_codes::kServer, .text = error.what()});
 }
